The pixel-to-value tests can pass on a wrong result. The missing-channel and single-byte cases hand over a buffer that ends with the pixel, so a conversion that reads too far gets undefined bytes, which may happen to be zero. The elements of the float arrays are compared by number, never by kind. The refused-format and missing-pixel cases start from a value that is already a real, so their kind check proves nothing, and no float format is tried without a pixel. Make these tests fail on such mistakes, and have each failure name its format.

These tests state three things: number formats give a real, float formats give four reals with the missing channels at zero, and the failures leave the real 0. In each of them, at least one check is weaker than the test's name. A conversion that breaks the promise could still get through, so the fault is in the test logic itself and not in any expected number.

The clearest case is the failure test. It calls `out.AssignInt(5)` before `PixelToValue`, and its comment says that a non-zero start shows the 0 was written. That holds for the payload. But `AssignInt` stores a double and sets the kind to `VALUE_REAL`, so the later `EXPECT_EQ(out.kind, VALUE_REAL)` is true before the call is made. A conversion that wrote `val` and left the kind alone would pass all five rows.

I start from `out.AssignBool(1)` instead. That gives kind `VALUE_BOOL` with the payload 1.0, so both halves of the expected result differ from the start. Take the row with format 7. If only the payload were written, the present start ends as a real 0 and passes, while the new start ends as a bool holding 0.0 and fails the kind check. An int64 start would also change the kind, but its payload 5 read as a double is a tiny subnormal, which makes a less obvious counterexample than 1.0.

The float test has a similar hole one level down. It checks that `out` is an array of length 4 and then compares only `items[i].val`. A bool also keeps its number as a double, so an element of kind `VALUE_BOOL` with payload 1.0 in the format 9 row satisfies the present comparison with 1.0, although it is not the real that the test's name promises. The interface describes the result as an array of four reals, so the element kind belongs in the check. Missing channels should be reals as well, and new array slots are documented as the number 0, so the stricter check agrees with either way of filling them.

The third weakness is the input memory. Each row's `bytes` vector holds exactly one pixel, and its `data()` goes straight to the conversion. Suppose the conversion read a second half for format 9. It would then read past the vector, which is undefined behaviour, and in practice it may find zeros there, which are just what the row expects for a missing channel. A memory checker would probably notice, but the assertions alone cannot be relied on to do so.

A pixel in a texture normally has other pixels after it, so I model that: the bytes are followed by 16 bytes of 0xA5 before the call. In the format 9 row the input 00 3C is then followed by A5 A5, and a wrongly read second half comes out at about -0.022 instead of 0. In the format 12 row, a 16-bit read of C8 A5 gives 42440 instead of 200. Sixteen bytes match the widest pixel in the tables, four 32-bit floats, so a conversion that treats a narrow format as the widest one still reads defined memory. A correct conversion never sees the filler, so the expected values stay as they are.

I considered writing the extra bytes into every row. That would bury the pixel under filler, and a reader could no longer see the size of a format from its row. Extending the buffer inside the loops keeps the tables readable and treats both success tests alike. The filler has to be non-zero in every width, and 0xA5 repeated is non-zero as a byte, a half and a float.

The check for a real now occurs in all three tests, so I put the kind and payload comparison into one small helper. A helper loses the `<< c.format` text that some assertions carry today. Others, such as the length check and the two final checks of the failure test, never had it. A `SCOPED_TRACE` at the top of each loop gives the format to every assertion beneath it, the helper's included, and a second trace inside the element loop names the channel. I keep the existing `ASSERT_EQ` calls as assertions, because the element loop must not run on something that is not an array of four.

The failure table has one more gap. The only missing pixel is tried with format 6, whose result is a number anyway. The float formats are the ones where a careless order of steps could build the array before looking at the pointer and leave that array in `out`. I therefore add a row with a null pixel and format 15, expecting 0. The interface says that `out` is the real 0 first and that the result is 0 without a pixel, without any exception by format, so this follows from its contract. The comment above the table names format 6 as the supported one, so it has to mention both.

I do not add a row with a null pixel and a refused format. Both failure results apply there, 0 and -1, and the description does not say which wins, so a test would fix an order that nobody has promised.

What the tests should pin down after this is simple: the conversion reads only its own pixel's bytes, every number it hands out is a real by kind as well as by payload, and either failure replaces the whole previous value. Everything used is either standard library, GoogleTest or already declared for `RValue`, so no new include is needed. `PixelToValue` itself is untouched.

@@ -1,7 +1,8 @@
 // One pixel of each texture format as a script value: colour numbers with
 // the 4-bit channels widened, single bytes and 16-bit values, arrays of four
 // reals for the float formats (half precision included), and the refused
-// formats and the missing pixel.
+// formats and the missing pixel. A converted pixel is handed over with other
+// bytes behind it, as it lies in a texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 #include "Graphics/GraphicsPixelValue.h"
 
 namespace {
+
+// What lies behind a pixel in these tests. The byte is non-zero, so a conversion that reads past
+// its pixel gives a wrong number and not a zero that looks like a missing channel.
+constexpr uint8_t kNeighbourByte = 0xA5;
+// As many bytes as the widest pixel has (four 32-bit floats).
+constexpr int kNeighbourCount = 16;
+
+// The bytes of one pixel followed by those of its neighbours.
+std::vector<uint8_t> WithNeighbours(std::vector<uint8_t> pixel) {
+    pixel.resize(pixel.size() + kNeighbourCount, kNeighbourByte);
+    return pixel;
+}
+
+// Checks that the value is a real holding the number. The payload alone does not show it: a bool
+// keeps its number as a double too.
+void ExpectReal(const RValue& value, double number) {
+    EXPECT_EQ(value.kind, VALUE_REAL);
+    EXPECT_EQ(value.val, number);
+}
 
 // Starts and ends the runtime around a test, since the float formats build script arrays.
 class PixelToValueTest : public ::testing::Test {
@@ -39,10 +59,11 @@
         {13, {0x34, 0x12}, 0x1234},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const std::vector<uint8_t> texture = WithNeighbours(c.bytes);
         RValueHolder out;
-        ASSERT_EQ(PixelToValue(out, c.bytes.data(), c.format), 1) << c.format;
-        EXPECT_EQ(out.kind, VALUE_REAL);
-        EXPECT_EQ(out.val, c.value) << c.format;
+        ASSERT_EQ(PixelToValue(out, texture.data(), c.format), 1);
+        ExpectReal(out, c.value);
     }
 }
 
@@ -60,6 +81,8 @@
     };
     // The half-precision row covers a negative number, a fraction, the smallest subnormal (2 to
     // the power -24) and infinity, which take different paths in a conversion.
+    // Formats 9 and 10 hold one channel, so their three zeros must not come from the bytes that
+    // follow the pixel.
     const Case cases[] = {
         {9, {0x00, 0x3C}, {1.0, 0, 0, 0}}, // half 1.0
         {14, {0x00, 0xC0, 0x00, 0x38, 0x01, 0x00, 0x00, 0x7C}, {-2.0, 0.5, 5.9604644775390625e-8, INFINITY}},
@@ -67,13 +90,17 @@
         {15, floats({1.5f, -3.0f, 0.0f, 100.0f}), {1.5, -3.0, 0.0, 100.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const std::vector<uint8_t> texture = WithNeighbours(c.bytes);
         RValueHolder out;
-        ASSERT_EQ(PixelToValue(out, c.bytes.data(), c.format), 1) << c.format;
-        ASSERT_EQ(out.kind, VALUE_ARRAY) << c.format;
+        ASSERT_EQ(PixelToValue(out, texture.data(), c.format), 1);
+        ASSERT_EQ(out.kind, VALUE_ARRAY);
         ASSERT_EQ(out.pArray->length, 4);
         // Equality is exact because each value tested fits a double without rounding.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.pArray->items[i].val, c.values[i]) << c.format << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            ExpectReal(out.pArray->items[i], c.values[i]);
+        }
     }
 }
 
@@ -85,16 +112,24 @@
         int32_t result;
     };
     // The two failures differ in their return value: -1 for a format that is not converted, 0 for
-    // a missing pixel even though its format, 6, is a supported one.
-    const Case cases[] = {{bytes, 7, -1}, {bytes, 8, -1}, {bytes, 0, -1}, {bytes, 16, -1}, {nullptr, 6, 0}};
+    // a missing pixel even though its format is a supported one. Of those, 6 gives a number and 15
+    // an array, which must not be left behind when there is no pixel.
+    const Case cases[] = {
+        {bytes, 7, -1},
+        {bytes, 8, -1},
+        {bytes, 0, -1},
+        {bytes, 16, -1},
+        {nullptr, 6, 0},
+        {nullptr, 15, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         RValueHolder out;
-        // A non-zero start value, so the real 0 found afterwards must have been written by
-        // PixelToValue.
-        out.AssignInt(5);
-        EXPECT_EQ(PixelToValue(out, c.pixel, c.format), c.result) << c.format;
-        EXPECT_EQ(out.kind, VALUE_REAL);
-        EXPECT_EQ(out.val, 0.0);
+        // The start value is neither a real nor zero, so both the kind and the 0 found afterwards
+        // must have been written by PixelToValue.
+        out.AssignBool(1);
+        EXPECT_EQ(PixelToValue(out, c.pixel, c.format), c.result);
+        ExpectReal(out, 0.0);
     }
 }
 
